The DrawOrder case hands the same on/off draws to the randomisation each time it runs. The fielder flag is therefore only ever expected to be 0, which is also its value in a new record. The bowler and keeper flags are always 1 together, and the team bits are always 0x85. A fielder draw that is never stored, or bowler and keeper draws that are swapped, would still pass. DrawOrder should catch such mistakes by expecting both values of each of these flags. The seeded invariants should also bound the bowler, fielder and keeper flags.

DrawOrder is meant to show where each draw lands, but it can only do that when the value it expects differs from what the field would hold anyway. The on/off draws do not all meet that condition. In drawScript the bowler, fielder and keeper steps are fixed at 1, 0 and 1, and the eight team steps are fixed at 1, 0, 1, 0, 0, 0, 0, 1. Both cases go through the same script, so the second case repeats the first as far as these flags are concerned.

The fielder is the clearest problem. fielderOptions.bits is 0 in a new CCricketCharacterVisualConfig, and the check expects 0. Suppose the randomisation asks for the fielder's draw and then drops the result. The request still has bound 2, so the list of bounds is unchanged, and the field still reads 0. Under the present lines that mistake passes both cases. If a case hands the fielder a 1, the same mistake leaves 0 where 1 is expected, and the check fails.

The bowler and the keeper have a different weakness. Both are handed 1 and both are expected to be 1, so exchanging the two destinations changes nothing that the checks can see. The team bits are only partly covered as well. A new record starts with useTeamModel.bits at 0xff, and the expected 0x85 has bits 0, 2 and 7 set. For those three bits a draw that is ignored looks the same as a draw of 1 that is stored.

I make the on/off draws part of each case, next to the ethnicity and iris draws that already vary there. A small FlagDraws struct keeps the three option draws and the eight team draws together, because passing eleven more integers to drawScript would be hard to read and easy to get out of order. The script keeps its 45 steps and all of its bounds. Only the values handed back for these eleven requests now come from the case.

Two cases are not enough for the three option flags. A flag that takes both values over two cases reads either 1 then 0, or 0 then 1, so two of the three flags would have to share a pattern. I therefore use three cases, with bowler, fielder and keeper at 1, 0, 1, then 0, 1, 0, then 0, 0, 1. Read down the cases, the bowler gets 1, 0, 0, the fielder 0, 1, 0 and the keeper 1, 0, 1. Each flag takes both values and no two flags agree throughout, so exchanging any two of them fails in at least one case.

For the team bits, the second case uses the opposite of the first case's draws: 0, 1, 0, 1, 1, 1, 1, 0. Those set bits 1, 3, 4, 5 and 6, which is 2 + 8 + 16 + 32 + 64 = 122, or 0x7A. The third case draws eight zeros and expects 0x00. Bits 0, 2 and 7 are now expected to be clear in two cases, although a new record has them set, so a draw that is ignored there no longer goes unseen. useTeamColour.bits is compared with the same value as useTeamModel.bits, because one set of draws serves both fields.

I write the expected team byte into each case as a literal instead of building it from the draws in a loop. A loop would repeat the mapping under test, and a shared mistake in the bit order would then cancel out. The patterns still do not separate every pair of team bits: bits 3 and 4, for example, agree in all three cases. Telling them apart would need further patterns that rest on the exact bit order inside that group, and I leave that alone.

Setting the flags in the record before the call to values unlike the expected ones would be another way to expose a dropped draw. It would also test something else, namely whether old contents of these fields are fully replaced, and I would have to check the randomisation before relying on that. Changing the draws keeps the test about draws. The one assumption is that a fielder draw of 1 is stored as 1. That is probably safe, since a draw of 0 is stored as 0 and the bowler and keeper already store 1 as 1.

The third case reuses the second case's ethnicity and iris draws: 0 and 4, then draw 1 of bound 3, stored as 1. Only the flags change there, so a failure in that case alone points straight at the flags. The existing remark about which iris colours remain in the first and second cases stays true.

EverySeedKeepsTheInvariants checks that the batter's bits are 0 but says nothing about the other three options. Each of them is filled from one draw below 2, so no seed should produce more than 1. I add that upper bound beside the batter check. It catches a stray higher bit for real generator values, while DrawOrder pins the exact destinations.

@@ -73,11 +73,22 @@
     int32_t draw;
 };
 
+// The on/off draws of one case, each 0 or 1. They vary between the cases, because a flag that is
+// always handed the same draw could be left unwritten, or take another flag's draw, and still hold
+// the expected value.
+struct FlagDraws {
+    int32_t bowler, fielder, keeper;
+    // In the order they are asked for.
+    int32_t team[8];
+};
+
 // Lists 45 requests in order. The parameters cover what differs between the cases: the first
-// ethnicity draw steers the colours, the second is the one stored, and the iris bound depends on
-// the first. Optional categories ask for their item count plus one, the last value meaning none:
-// two beards give bound 3, and the single helmet gives bound 2, where 1 is none.
-std::vector<Step> drawScript(int32_t colourEthnicityDraw, int32_t ethnicityDraw, int32_t irisBound, int32_t irisDraw)
+// ethnicity draw steers the colours, the second is the one stored, the iris bound depends on the
+// first, and the flags are the on/off draws. Optional categories ask for their item count plus
+// one, the last value meaning none: two beards give bound 3, and the single helmet gives bound 2,
+// where 1 is none.
+std::vector<Step> drawScript(int32_t colourEthnicityDraw, int32_t ethnicityDraw, int32_t irisBound, int32_t irisDraw,
+                             const FlagDraws& flags)
 {
     std::vector<Step> s = {
         {9, colourEthnicityDraw}, {9, ethnicityDraw},
@@ -88,8 +99,9 @@
         {128, 100},                                     // build 228
         {102, 0}, {102, 101}, {102, 50}, {102, 7},      // hands, head, forehead length, width
         {128, 5}, {128, 127},                           // the two rules' weights
-        {2, 1}, {2, 0}, {2, 1},                         // bowler, fielder, keeper
-        {2, 1}, {2, 0}, {2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 1}, // team bits: 0x85
+        {2, flags.bowler}, {2, flags.fielder}, {2, flags.keeper},
+        {2, flags.team[0]}, {2, flags.team[1]}, {2, flags.team[2]}, {2, flags.team[3]}, // team bits
+        {2, flags.team[4]}, {2, flags.team[5]}, {2, flags.team[6]}, {2, flags.team[7]},
         {1, 0}, {2, 1},                                 // bat and gear sponsors
         {4, 3}, {1, 0}, {irisBound, irisDraw}, {1, 0}, {2, 1}, {1, 0}, {3, 2}, // skin
         {2, 1},                                         // hair preset 1
@@ -107,17 +119,28 @@
         const char* why;
         int32_t colourEthnicityDraw, ethnicityDraw, irisBound, irisDraw;
         uint8_t ethnicity, iris;
+        FlagDraws flags;
+        // Written out for each case, not computed from the draws, so that the bit order is checked
+        // against something independent.
+        uint8_t teamBits;
     };
     // The iris draw indexes the colours that suit the group, not the whole swatch. In the first
     // case just the third colour is left, so draw 0 of bound 1 stores index 2; in the second all
     // three remain and draw 1 stores 1.
     const Case cases[] = {
-        {"a built-in type colours as group 3: one iris colour suits it", 7, 8, 1, 0, 8, 2},
-        {"group 0 draws among every iris colour", 0, 4, 3, 1, 4, 1},
+        // Over the three cases the bowler draws 1 0 0, the fielder 0 1 0 and the keeper 1 0 1: each
+        // takes both values and no two agree throughout, so a swap of any two shows.
+        {"a built-in type colours as group 3: one iris colour suits it", 7, 8, 1, 0, 8, 2,
+         {1, 0, 1, {1, 0, 1, 0, 0, 0, 0, 1}}, 0x85},
+        {"group 0 draws among every iris colour, every flag the opposite", 0, 4, 3, 1, 4, 1,
+         {0, 1, 0, {0, 1, 0, 1, 1, 1, 1, 0}}, 0x7A},
+        {"group 0 again, with the keeper's flag alone", 0, 4, 3, 1, 4, 1,
+         {0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<Step> script = drawScript(c.colourEthnicityDraw, c.ethnicityDraw, c.irisBound, c.irisDraw);
+        const std::vector<Step> script =
+            drawScript(c.colourEthnicityDraw, c.ethnicityDraw, c.irisBound, c.irisDraw, c.flags);
         RecordingRandom random;
         std::vector<int32_t> bounds;
         // Splits the script in two: the draws are fed in, the bounds are kept aside to compare
@@ -168,14 +191,16 @@
         // randomisation clears them.
         EXPECT_EQ(config.headBlendShapes.weights[62], 0);
         EXPECT_EQ(config.headBlendShapes.weights[63], 0);
-        EXPECT_EQ(config.bowlerOptions.bits, 1);
-        EXPECT_EQ(config.fielderOptions.bits, 0);
-        EXPECT_EQ(config.keeperOptions.bits, 1);
+        // A new record has 0 in these three, so it takes a draw of 1 to show that one is stored.
+        EXPECT_EQ(config.bowlerOptions.bits, c.flags.bowler);
+        EXPECT_EQ(config.fielderOptions.bits, c.flags.fielder);
+        EXPECT_EQ(config.keeperOptions.bits, c.flags.keeper);
         // The first of the eight draws is the lowest bit: 1, 0, 1, 0, 0, 0, 0, 1 sets bits 0, 2
-        // and 7, or 1 + 4 + 128 = 0x85.
-        EXPECT_EQ(config.useTeamModel.bits, 0x85);
+        // and 7, or 1 + 4 + 128 = 0x85, and the opposite draws set the other five, 0x7A. A new
+        // record has all eight set, so it takes a draw of 0 to show that one is stored.
+        EXPECT_EQ(config.useTeamModel.bits, c.teamBits);
         // The same eight draws serve the colours too; there is no second set in the script.
-        EXPECT_EQ(config.useTeamColour.bits, 0x85);
+        EXPECT_EQ(config.useTeamColour.bits, c.teamBits);
         EXPECT_EQ(config.sponsorshipOptions.equipment, 1);
         const CCricketCharacterSkinOptions& skin = config.skinOptions;
         EXPECT_EQ(skin.eyebrowShape, 3);
@@ -236,6 +261,10 @@
             EXPECT_EQ(x.headBlendShapes.weights[i], 0) << "weight " << i;
         // The script has no draw for the batter, unlike the bowler, fielder and keeper.
         EXPECT_EQ(x.batterOptions.bits, 0);
+        // Those three take one draw below 2 each, so no higher bit may appear.
+        EXPECT_LE(x.bowlerOptions.bits, 1);
+        EXPECT_LE(x.fielderOptions.bits, 1);
+        EXPECT_LE(x.keeperOptions.bits, 1);
         EXPECT_EQ(x.useTeamColour.bits, x.useTeamModel.bits);
         EXPECT_LT(x.common.ethnicity, 9);
         EXPECT_LT(x.skinOptions.eyebrowShape, 4);
